In the food list sorted by nutrient, foods with the same amount come in no defined order, so a run of zeros is hard to scan and may be arranged differently at another reading. List foods that tie by name, and those that also share the name by key, in every entry of the nutrient sort.

`listarPorNutriente` hands `prepararLista` nothing but the clause stored in `kOrdenes` for the chosen position, such as "cal DESC" for CALORIAS. SQL leaves the order of rows with equal sort values open, so foods with the same amount come out however SQLite happens to visit them. Whole groups of foods probably share a value, zero above all, and the user then has no way to find a food inside such a group. It also matters beyond looks: `db::Query` can open a list's whole rows through a separate statement, and its `refresh` stays on the same row number, so both benefit from an order without ties.

I complete the order in `listarPorNutriente` and leave the clauses in `kOrdenes` as they are. Writing the tie-break into each row of the table would repeat the same text many times, and a nutrient added later could easily miss it. Putting it in `prepararLista` would probably reach the other lists too, which this need does not cover. `ordenaPorNutriente` already tells the entries with a nutrient column from those that fall back to name order, so it can pick the right ending: name and key for the former, the key alone for the latter, which already sort by `anom`.

At present position 1 sorts by "cal DESC". If foods 7 "PERA" and 9 "AGUA" both have 0 in `cal`, either may come first. With the new order the text is "cal DESC,anom ASC,a.id_al ASC", so "AGUA" precedes "PERA". Position 13 goes from "anom ASC" to "anom ASC,a.id_al ASC", so two foods named "LECHE" with keys 4 and 12 come as 4 and then 12. Foods with different amounts keep their places, and -1 or 21 still throws before the table is indexed.

The key is written as `a.id_al` because the list statements name the foods table `a`, while `anom` stays unqualified as in the existing clause. The comments on the table and on the position have to describe the longer order. A test should store foods with equal amounts in reverse name order, plus two with the same name and amount, and check the sequence of keys for one nutrient entry and one name-order entry.

@@ -69,7 +69,11 @@
     const char* entrada;
     const char* clausula;
 };
-// The ORDER BY of each sort entry comes from this table only, by position.
+// What follows the clause of a sort entry, to order the foods that tie in it: equal amounts of a
+// nutrient go by name, and equal names by key, so a list has the same order at each reading.
+const QString kEmpateNutriente = QStringLiteral(",anom ASC,a.id_al ASC");
+const QString kEmpateNombre = QStringLiteral(",a.id_al ASC");
+// What each sort entry orders by first comes from this table only, by position.
 constexpr Orden kOrdenes[] = {
     {"AZUCARES", "azu DESC"},
     {"CALORIAS", "cal DESC"},
@@ -409,10 +413,13 @@
 
 void AlmacenAlimentos::listarPorNutriente(db::Query& q, int posicion) const
 {
-    // The position indexes kOrdenes directly, so it is checked first: 1 gives "cal DESC", 13 gives
-    // "anom ASC", and -1 or 21 throws.
+    // The position indexes kOrdenes directly, so it is checked first: -1 or 21 throws.
     if (posicion < 0 || posicion >= int(std::size(kOrdenes)))
         throw db::Error(QStringLiteral("Orden desconocido: %1").arg(posicion).toStdString());
-    prepararLista(q, {}, QString::fromLatin1(kOrdenes[posicion].clausula));
-    q.open();
-}
+    // 1 gives "cal DESC,anom ASC,a.id_al ASC"; 13, already in name order, gives
+    // "anom ASC,a.id_al ASC".
+    const QString clausula = QString::fromLatin1(kOrdenes[posicion].clausula);
+    const QString& empate = ordenaPorNutriente(posicion) ? kEmpateNutriente : kEmpateNombre;
+    prepararLista(q, {}, clausula + empate);
+    q.open();
+}
